Window tests trust the session once it has started. If openbox or Xvfb ends in the middle of a run, later tests still pass SetUp and then fail on frames, focus or stacking, with no hint of the cause. An openbox that exits during its own start goes unnoticed too: the session waits out the whole start timeout and calls it "still starting".

A test that ends with one of the programs gone should fail, later window tests should fail in SetUp, and a failed start should end promptly. Each message should say how the program ended and include its standard error.

The session treats starting as the only thing that can go wrong. The constructor sets running_ to true once both programs are up, and nothing sets it back. SetUp then asserts session->running(), which the header defines as a plain return of running_. If openbox dies during the third test of a run, the fourth still gets true and goes on to windows that nobody frames or focuses.

The start has a related weakness. The polling loop in start_window_manager means to stop when window_manager_.state() becomes NotRunning, and its comment says so. However, QProcess learns that a child has ended only in an event loop or in one of its own wait functions. The session is built before the QApplication, so no loop is running, and nothing in this loop waits on window_manager_. The probe's waitForFinished serves only the probe, and QThread::msleep serves nobody. So state() stays at its starting value even after openbox has exited.

Take an openbox that exits with code 1 straight away. Under the present lines the loop condition stays true until the deadline built from start_timeout_ms, which is 60000 ms. The failure then reads "openbox did not start on :99 (still starting)" for a display of :99, although the process is long gone. The "exit 1" branch exists but is practically out of reach. With the new condition, an early pass of the loop sees the end, and the message says "(exit 1)" followed by what openbox wrote to its standard error.

Both problems have the same cause, so I want one small function that answers whether a process has ended. has_ended calls waitForFinished(0) if the state is not already NotRunning, and then looks at the state again. A wait of 0 ms does not hold anything up. It lets QProcess complete a pending start, read what is in the pipes and take note of an exit. If the program is still running, the call returns false and the state stays as it was.

The wait also makes the standard error in the failure message useful. Because it reads pending output into the buffers of the QProcess, readAllStandardError in the start failure has something to return. I leave the test for NotRunning inside that message as a plain state() call, because the loop has just refreshed the state. Another wait inside the concatenation would depend on the order in which the operands are evaluated.

For the run itself I considered asking xprop again in SetUp, since the start already relies on it. That would be the wrong question. _NET_SUPPORTING_WM_CHECK is a property of the root window, and such a property outlives the client that set it. A crashed openbox would probably still appear to be announced, and each test would pay for one more child process. The state of the child process is both cheaper and more reliable here.

I also considered starting openbox again after a loss. That would hide a crash that a test may have caused, and the leftover property could make the poll succeed before the new instance manages anything. A window manager that dies under test is something to report, so the session stays lost once a loss has been found.

The header does not change, so the two processes remain private members without an accessor. The constructor can still hand their addresses to a file-local list, named watched, at the point where it sets running_. The destructor clears that list before it stops anything, so no pointer to a destroyed QProcess remains. A session that is missing a program or failed to start never fills the list, and the skip and the existing assertion work as before. The list assumes one live session per process, which fits the test entry handing over a single one.

The server comes first in the list. When Xvfb goes, openbox loses its display and normally ends as well, so checking in this order names the cause rather than the consequence. In a process with an open QApplication, losing the server probably ends the test program itself. The Xvfb entry therefore matters mostly for tests that hold no connection at that moment.

A check in SetUp alone would always blame the wrong test, namely the one after the loss, and would miss a loss in the final test. I therefore add a gtest event listener whose OnTestEnd looks for a loss and raises ADD_FAILURE. gtest counts a failure raised there against the test that is ending, and an appended listener gets OnTestEnd before the default printer, so the printed result is right. set_window_manager_session appends it the first time it receives a session. It gets nullptr while tests are only listed, so nothing is installed then.

SetUp still needs its own look. A program can end between two tests, or finish dying just after OnTestEnd has run, and every later window test has to fail for the stated reason. find_loss keeps the first loss in a string and returns true only for the look that finds it. The listener thus fails one test, while SetUp asserts that the string is empty and fails all the window tests that follow.

Suppose tests A, B and C run in that order and openbox is killed by a signal during B. Today C passes all the checks in SetUp, because missing() is false and running() is true. With the new lines, the look at the end of B finds Xvfb alive and openbox gone, so B fails with "during this test openbox ended (crashed or killed): " and the standard error. C then fails in SetUp with "window manager session lost: " in front of the same text.

The description of how a program ended needs some care. exitCode() is meaningful only after a normal exit, so how_ended checks exitStatus() first and says "crashed or killed" for CrashExit. For a normal exit it keeps the existing "exit %1" wording, and the start failure uses the same function. The name, the manner and the standard error are put together once, when the loss is found, because reading the standard error empties the buffer.

A test of this would have to end openbox on purpose, which belongs in a separate run because the loss lasts for the rest of the process. It should pin down that the test in which openbox ends fails, that the following window test fails in SetUp with the same reason, and that an openbox exiting with 1 at start is reported as "exit 1" well before the timeout. For a healthy session the result of every test stays the same, at the cost of two waits of 0 ms per look.

@@ -3,7 +3,9 @@
  * programs it needs are installed. The display number comes from Xvfb's standard output. xprop is
  * then polled until openbox has announced itself on the root window. Only after that are DISPLAY
  * and QT_QPA_PLATFORM set for the test process. The session stored by set_window_manager_session
- * is what each WindowManagerTest reads in SetUp to skip or fail.
+ * is what each WindowManagerTest reads in SetUp to skip or fail. While tests run, both programs
+ * are watched: the test during which one of them ends fails, and so does each WindowManagerTest
+ * after it, with the reason.
  */
 #include "support/window_manager.h"
 
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +28,19 @@
 
 // Null until the test entry stores a session; read by every WindowManagerTest::SetUp.
 const WindowManagerSession* session = nullptr;
+
+// A program that has to keep running for as long as tests use the session.
+struct WatchedProgram {
+    QString name;
+    QProcess* process;
+};
+
+// Both programs of the running session; empty when none runs. The server comes first, because
+// openbox ends as well when its server goes.
+std::vector<WatchedProgram> watched;
+
+// Which watched program ended, and how; empty as long as no end has been found.
+QString loss;
 
 void start_child(QProcess& process, const QString& program, const QStringList& arguments,
                  const QString& display = QString()) {
@@ -40,6 +57,23 @@
     process.start(program, arguments);
 }
 
+// QProcess notices an end only in an event loop or in one of its wait functions. No loop runs
+// while the session starts or between tests, hence the wait of 0 ms; it also reads what the
+// program has written so far.
+bool has_ended(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For a program that has ended: "exit 1", or that it did not exit by itself, in which case
+// exitCode() means nothing.
+QString how_ended(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 void stop_child(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -51,6 +85,33 @@
     }
 }
 
+// Looks whether a watched program has ended and keeps the first end found in loss. True only
+// for the look that finds it.
+bool find_loss() {
+    if (!loss.isEmpty())
+        return false;
+    for (const WatchedProgram& program : watched) {
+        if (!has_ended(*program.process))
+            continue;
+        // Example: "openbox ended (exit 1): …" with its standard error.
+        loss = program.name + QStringLiteral(" ended (") + how_ended(*program.process) +
+               QStringLiteral("): ") +
+               QString::fromLocal8Bit(program.process->readAllStandardError()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Fails the test during which a program ended: gtest counts a failure raised in OnTestEnd
+// against the test that is ending.
+class SessionWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        if (find_loss())
+            ADD_FAILURE() << "during this test " << loss.toStdString();
+    }
+};
+
 } // namespace
 
 WindowManagerSession::WindowManagerSession() {
@@ -69,9 +130,14 @@
     qputenv("DISPLAY", display_.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     running_ = true;
+    // From here on the end of either program is a loss.
+    loss.clear();
+    watched = {{QStringLiteral("Xvfb"), &server_}, {QStringLiteral("openbox"), &window_manager_}};
 }
 
 WindowManagerSession::~WindowManagerSession() {
+    // The programs end on purpose now, and the pointers to them become invalid.
+    watched.clear();
     // The window manager goes before the server it runs on.
     stop_child(window_manager_);
     stop_child(server_);
@@ -108,7 +174,7 @@
     const QDeadlineTimer deadline(start_timeout_ms);
     QByteArray probed;
     // Polls until the deadline or until openbox exits.
-    while (!deadline.hasExpired() && window_manager_.state() != QProcess::NotRunning) {
+    while (!deadline.hasExpired() && !has_ended(window_manager_)) {
         QProcess probe;
         probe.start(QStringLiteral("xprop"),
                     {QStringLiteral("-display"), display_, QStringLiteral("-root"),
@@ -126,7 +192,7 @@
     // ran out of time.
     failure_ = QStringLiteral("openbox did not start on ") + display_ + QStringLiteral(" (") +
                (window_manager_.state() == QProcess::NotRunning
-                    ? QStringLiteral("exit %1").arg(window_manager_.exitCode())
+                    ? how_ended(window_manager_)
                     : QStringLiteral("still starting")) +
                QStringLiteral("): ") +
                QString::fromLocal8Bit(window_manager_.readAllStandardError()).trimmed() +
@@ -135,6 +201,12 @@
 }
 
 void set_window_manager_session(const WindowManagerSession* started) {
+    // One listener serves however often a session is stored; gtest owns and deletes it.
+    static bool watching = false;
+    if (started && !watching) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SessionWatch);
+        watching = true;
+    }
     session = started;
 }
 
@@ -146,4 +218,8 @@
         GTEST_SKIP() << session->failure().toStdString();
     // Installed but not started is a failure, not a skip.
     ASSERT_TRUE(session->running()) << session->failure().toStdString();
-}
+    // running() tells only of the start. A program that ended in an earlier test, or since that
+    // test, fails this one here instead of at some check of a window.
+    find_loss();
+    ASSERT_TRUE(loss.isEmpty()) << "window manager session lost: " << loss.toStdString();
+}
